The single-instance tests make just one further start against a running copy, and no test checks that a start which found that copy left no separate work folder behind. A copy that answers once and then goes deaf, or a start that ends politely but still leaves a stray folder, would pass. Please cover further starts made one after another and at the same time, and two data folders where one copy dies while the other runs on. Starts that reach a running copy should leave no separate work folder. Without a socket, a second data folder should still be used directly.

The promise under test is that a data folder has one running copy, and that later starts find it. The checks I am extending cover the basic form of that promise. What they leave open is whether it holds beyond the first further start, and whether a start that ends cleanly has really left nothing behind.

The killed-copy test shows the first gap. It waits for `next` to listen, starts `after`, expects `after` to have raised the other copy and `next` to be still running, and stops there. A program that handled one request and then failed to handle another would satisfy that sequence. People click a launcher more than once, so the running copy has to be as ready for the third request as for the first.

The second gap is in `ExpectRaisedOther`. It looks for "pasa al frente" on standard output, and it uses standard error only as the failure message of that check. Suppose a start exits with 0, prints "pasa al frente", and also writes "guarda su trabajo en" with a path to standard error. The present check passes, although the two messages contradict each other. With the new check the same output fails, because the text read from standard error must not contain "guarda su trabajo".

Messages alone are not enough, because a start could create a folder silently. The test without a socket already names the pattern for such folders, `quentar-aparte-*`, so I can look for them on disk. If `data` holds a folder called `quentar-aparte-1` after `after` has ended, the killed-copy test passes today. Under the new lines `Apart(data)` returns one entry, `isEmpty()` is false, and the failure prints the folder's name.

I move that pattern into one helper, `Apart`, because several tests now need it. The test without a socket keeps its expectation of exactly one such folder and simply obtains the list from the helper. `ExpectNoneApart` wraps the opposite expectation, so that the tests with a working socket state it in one line and all report the offending names in the same way.

For repeated starts I separate two situations, since they can fail for different reasons. In the first, three further starts follow one another, and each must end before the next begins. This pins down that answering a request leaves the running copy ready for another. `SCOPED_TRACE` records which start failed, because otherwise the three iterations would give identical messages.

In the second situation three starts are launched without waiting for any of them to end, so their requests can overlap. `StartTogether` returns a vector of the processes, which keeps all of them alive until the test has examined them. Launching them in a plain loop is sufficient, because `Start` probably waits only for the process to be started, not for it to finish. The operating system decides how much they overlap, so the test accepts any order of answers.

I considered raising the number of copies in the existing test that starts two copies together. That test is about which copy wins when none is running yet, and its `ended` and `running` references fit exactly two processes. Turning it into a general race would blur its purpose, so I leave its structure alone and add only the check that no folder was set apart.

The test with two data folders needs more than a count of two listeners. Two copies can both listen while a start is still directed to the wrong one, and the message would look the same. Killing the first copy removes that ambiguity: a start for `otros` must still find its own copy, while a start for `data` must not be answered by the copy of `otros` and must run on.

In numbers, `Listening(runtime)` is 2 before the kill and 1 after it, even if the dead copy leaves its socket file, because a connection to that file is not accepted. It returns to 2 when `next` listens. If the copy of `otros` wrongly answered for `data`, `next` would end and the count would stay at 1, so the wait would fail.

In the new cases I check `EXPECT_FALSE(Ended(...))` for the copies that must survive, instead of comparing `state()` with `QProcess::Running`. `QProcess` updates its state when it processes events or when a wait function is called. These tests probably run without an event loop, so `state()` alone could report a process as running after it has died. `Ended` also calls `waitForFinished(0)`, which gives `QProcess` the chance to notice. I leave the existing `state()` comparisons as they are.

The situation without a socket has a matching gap. One copy works in `data` and the second keeps its work apart, but nothing shows that this depends on the data folder being taken. A program that set its work aside whenever it could not listen, unless it was the very first copy, would pass. I therefore start a copy for `otros` with the same deep runtime folder, wait for `otros/quentar/.lock`, and expect it to run on with no folder apart in `otros`.

That addition belongs at the end of the existing test, because the deep runtime folder and both earlier copies are already in place there. `data` must still have exactly one folder apart afterwards, which shows that the start for `otros` did not put one there. I do not expect anything about a third copy for `data`, because how such folders are named is not something these checks establish.

I also avoid starting several copies at once over the socket of a killed copy. That is a different race, and the present checks do not say how the losing copies should wait for the winner. Each new expectation extends one that is already made: a running copy is found, a killed copy frees its folder, and separate data folders have separate copies. The program itself should therefore need no change, and the only new dependency is the standard `<vector>` header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,15 @@
         return program;
     }
 
+    // Starts several copies for one data folder, none waiting for the one before to end.
+    std::vector<std::unique_ptr<QProcess>> StartTogether(int count, const QString& dataHome,
+                                                         const QString& runtimeFolder) {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (int i = 0; i < count; ++i)
+            programs.push_back(Start(dataHome, runtimeFolder));
+        return programs;
+    }
+
     // The sockets in a runtime folder, also those left by a copy that died.
     static QStringList Sockets(const QString& runtimeFolder) {
         QStringList sockets;
@@ -94,8 +104,23 @@
         ASSERT_TRUE(Ended(program) || program.waitForFinished(kStartMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains("pasa al frente"))
-            << program.readAllStandardError().toStdString();
+            << complaint.toStdString();
+        // It left the work to the other copy, so it has none of its own to keep apart.
+        EXPECT_FALSE(complaint.contains("guarda su trabajo")) << complaint.toStdString();
+    }
+
+    // The folders in a data folder where copies that could not ask the running one keep
+    // their work.
+    static QStringList Apart(const QString& dataHome) {
+        return QDir(dataHome).entryList({"quentar-aparte-*"}, QDir::Dirs);
+    }
+
+    // No copy has left a folder apart in this data folder.
+    static void ExpectNoneApart(const QString& dataHome) {
+        const QStringList apart = Apart(dataHome);
+        EXPECT_TRUE(apart.isEmpty()) << apart.join(' ').toStdString();
     }
 
     QTemporaryDir root;
@@ -119,6 +144,57 @@
     EXPECT_TRUE(WaitFor([&] { return Listening(runtime) == 2; }));
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectNoneApart(data);
+    ExpectNoneApart(root.filePath("otros"));
+}
+
+TEST_F(SingleInstanceTest, FurtherStartsOneByOneAllFindTheFirst) {
+    auto first = Start(data, runtime);
+    ASSERT_TRUE(WaitFor([&] { return Listening(runtime) == 1; }));
+
+    // Answering one start leaves the running copy ready for the next.
+    for (int further = 1; further <= 3; ++further) {
+        SCOPED_TRACE(further);
+        auto program = Start(data, runtime);
+        ExpectRaisedOther(*program);
+    }
+    EXPECT_FALSE(Ended(*first));
+    EXPECT_EQ(Listening(runtime), 1);
+    ExpectNoneApart(data);
+}
+
+TEST_F(SingleInstanceTest, FurtherStartsTogetherAllFindTheFirst) {
+    auto first = Start(data, runtime);
+    ASSERT_TRUE(WaitFor([&] { return Listening(runtime) == 1; }));
+
+    const auto programs = StartTogether(3, data, runtime);
+    for (const auto& program : programs)
+        ExpectRaisedOther(*program);
+    EXPECT_FALSE(Ended(*first));
+    EXPECT_EQ(Listening(runtime), 1);
+    ExpectNoneApart(data);
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderAnswersForItself) {
+    const QString otherData = root.filePath("otros");
+    auto first = Start(data, runtime);
+    auto other = Start(otherData, runtime);
+    ASSERT_TRUE(WaitFor([&] { return Listening(runtime) == 2; }));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(kStartMs));
+    ASSERT_EQ(Listening(runtime), 1);
+
+    // The copy that is left answers for its own data folder.
+    auto again = Start(otherData, runtime);
+    ExpectRaisedOther(*again);
+
+    // It does not answer for the folder of the killed copy, which the next start takes.
+    auto next = Start(data, runtime);
+    EXPECT_TRUE(WaitFor([&] { return Listening(runtime) == 2; }));
+    EXPECT_FALSE(Ended(*next));
+    EXPECT_FALSE(Ended(*other));
+    ExpectNoneApart(data);
+    ExpectNoneApart(otherData);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatWasKilledLeavesTheWayFree) {
@@ -136,6 +212,7 @@
     auto after = Start(data, runtime);
     ExpectRaisedOther(*after);
     EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectNoneApart(data);
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedTogetherLeaveOneRunning) {
@@ -148,6 +225,7 @@
     ExpectRaisedOther(ended);
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(Listening(runtime), 1);
+    ExpectNoneApart(data);
 }
 
 TEST_F(SingleInstanceTest, WithoutASocketTheSecondCopyKeepsItsWorkApart) {
@@ -165,7 +243,7 @@
         said += QString::fromUtf8(second->readAllStandardError());
         return said.contains("guarda su trabajo en");
     })) << said.toStdString();
-    const QStringList apart = QDir(data).entryList({"quentar-aparte-*"}, QDir::Dirs);
+    const QStringList apart = Apart(data);
     ASSERT_EQ(apart.size(), 1) << QDir(data).entryList().join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(data + "/" + apart[0] + "/quentar").isDir());
     EXPECT_TRUE(said.contains(data + "/" + apart[0] + "/quentar")) << said.toStdString();
@@ -174,4 +252,12 @@
     // The first copy ran on in the data folder without a word.
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(QString::fromUtf8(first->readAllStandardError()).contains("guarda su trabajo"));
-}
+
+    // Another data folder is free, so its copy works right there.
+    const QString otherData = root.filePath("otros");
+    auto other = Start(otherData, deep);
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(otherData + "/quentar/.lock"); }));
+    EXPECT_FALSE(Ended(*other));
+    ExpectNoneApart(otherData);
+    EXPECT_EQ(Apart(data).size(), 1);
+}
